Some item data never reaches the XML, and the writer doesn't say so. A vIPIDevol without a positive pDevol, an item note with a name but no text, an nItem without chaveAcesso, an indEscala or CNPJFab without CEST, a qExport without nRE or chNFe, and pump data without nBico are all dropped silently. The same happens to vehicle data without chassi, to fuel data without cProdANP, and to the losing group when an item fills two specific-product groups. Each case should produce an alert naming what was left out. The XML must stay as it is.

The writer's approach to bad content is to produce the XML anyway and put one line in the alert list for each problem. The item code follows this for fields it does write, because a required field that is empty or a text that is too long gets its alert. It doesn't follow it for data it decides not to write. Several groups depend on a single field, and when that field is empty the rest of the group is skipped without a word.

The comments already admit this. The one above impostoDevol says a vIPIDevol without a positive pDevol is not written. The one above obsItem says a note with a field name but no text is skipped, and the one above DFeReferenciado says an nItem without a key is ignored. Someone who filled those fields gets a document that lacks them and nothing that points to the loss.

The same pattern sits in GerarProd and GerarComb. indEscala and CNPJFab are written only inside the CEST test, qExport only when chNFe or nRE has text, and the pump readings only when nBico is above 0. In each case the condition itself is reasonable, since a group without its key field makes little sense. What is missing is the other branch.

The specific-product groups lose data in two ways. The chain picks the first match among vehicle, medicine, weapon, fuel and RECOPI, so an item with a chassis and a cProdANP is written as a vehicle and its fuel data disappears. And a vehicle with every field except chassi, or a fuel with everything except cProdANP, doesn't enter its branch at all. The second way is arguably worse, because the one field the user forgot is the very field whose own check never runs.

I considered opening the groups whenever any of their fields holds a value, the way CIDE does. The existing required-field alerts would then cover most of this. But that changes the document: an item with only vIPIDevol would suddenly carry an impostoDevol group with a zero percentage. Callers get a certain XML today and may rest on it, so I leave every condition that decides what is written exactly as it is and only report.

An alert should lead the user to the field that needs filling, so I attach it to the missing key field with the ID and tag the code already uses for it: UA02 for pDevol, I05c for CEST, LA12 for nBico, and so on. The message then lists the tags that hold data and were not generated. For exportInd either of two fields opens the group, so I pick nRE as the tag and let the description mention both. The wording is "Sem valor válido neste campo" and not "not informed", because pDevol may be negative and still fail its test.

The header that declares TImpl doesn't change, so the shared parts have to live in this file as free functions in an unnamed namespace. TagsInformadas turns pairs of a tag and a bool into the list of filled tags, and AlertaOmitidos writes one alert when that list isn't empty. AlertaOmitidos takes the writer as a template parameter, which spares it from naming the nested TImpl; it only needs Alerta, which is accessible in the struct. The field lists for vehicle, fuel and pump each get a small function, because spelling out over twenty vehicle fields inside GerarProd would bury the logic there.

For the exclusive groups I first store the five conditions in booleans and use the same booleans both for the list and for the branches. That way the report cannot drift from the choice the chain makes. The list is in branch order, so its first name is the group that gets written and the others are the ones left out. I take the first name out in a statement of its own, because doing it inside the call to arg next to the join would depend on the order in which the arguments are evaluated.

Take a product with an empty CEST, indEscala at ieRelevante and CNPJFab filled. Under the present lines neither tag is written and no alert mentions either of them. With the new lines the XML is the same, and in the default alert format the list gains "TAG:<CEST> ID:I05c/CEST(Código CEST) - Sem valor válido neste campo, não foram gerados: indEscala, CNPJFab." If only indEscala is set, only that name appears.

Now take a product with a 17-character chassis and cProdANP at 210203001. Today GerarVeiculo runs, GerarComb doesn't, and nothing is said about the fuel. Afterwards the vehicle is still the group that is written, and one alert on prod says "Somente veicProd foi gerado, não foram gerados: comb". If nRECOPI is filled too, the same line ends in "comb, nRECOPI".

Blank data must stay silent, or ordinary items would fill the list with noise. Texts count as filled only after trimming, which matches the tests that open the groups, while numbers and decimals count when they are not zero. This leaves one limit I accept: a vehicle field such as tpRest at 0 cannot be told from one that was never set, so it isn't listed. Fields such as indEscala probably start at their empty member; if one didn't, a fresh product would raise an alert, so a test should cover that.

For pump data, DadosEncerrante serves two situations. With a valid cProdANP but nBico at 0, GerarComb reports nBomba, nTanque, vEncIni and vEncFin under LA12. Without a cProdANP GerarComb isn't reached, so DadosCombustivel appends those same tags, together with nBico, to the fuel list reported under LA02. The two never report the same item twice, since one needs the fuel group to be written and the other needs its code to be absent.

The visible effect for callers is limited to the alert list, which gets longer for documents that lose data. A program that refuses to send when any alert exists would now stop on such documents. I think that is right, since the content differs from what was filled in, but whether some caller does this still has to be checked. A test that compares the full alert list for an item of this sort would also notice.

Tests should pin down each case with the key field missing and one dependent field filled, checking both the alert and that the XML matches what it was before. Each needs its counterpart with the key field present, where no such alert appears. Beyond those I want an empty product with no omission alerts, a vehicle with all but the chassis, a fuel with a CIDE value but no cProdANP, and an item with two specific groups where the alert names the right winner.

@@ -1,6 +1,100 @@
 // NF-e writer: the items (det) with their product group and the specific-product groups
 // (import declarations, vehicles, fuel).
 #include "engine/xml/NFe.XmlWriter.Impl.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One tag of the layout and whether the document holds a value for it.
+struct TTagInformada {
+  const char *Tag;
+  bool Informada;
+};
+
+bool TemTexto(const QString &aTexto) { return !aTexto.trimmed().isEmpty(); }
+
+// The names of the tags that hold a value, in the order given.
+QStringList TagsInformadas(std::initializer_list<TTagInformada> aTags) {
+  QStringList nomes;
+  for (const TTagInformada &t : aTags)
+    if (t.Informada) nomes << QString::fromLatin1(t.Tag);
+  return nomes;
+}
+
+// Tells that the data in aTags stays out of the document because aTag, the field that opens their
+// group, has no usable value. An empty list gives no alert. It is a template so that it need not
+// name the nested TImpl.
+template <class TEscritor>
+void AlertaOmitidos(TEscritor &aEscritor, const char *aId, const char *aTag,
+                    const char *aDescricao, const QStringList &aTags) {
+  if (aTags.isEmpty()) return;
+  aEscritor.Alerta(aId, aTag, QString::fromUtf8(aDescricao),
+                   QStringLiteral("Sem valor válido neste campo, não foram gerados: %1")
+                       .arg(aTags.join(QStringLiteral(", "))));
+}
+
+// The filled vehicle tags besides the chassis. A numeric field at 0 counts as not filled.
+QStringList DadosVeiculo(const TveicProd &v) {
+  return TagsInformadas({
+      {"tpOp", TemTexto(v.tpOP)},
+      {"cCor", TemTexto(v.cCor)},
+      {"xCor", TemTexto(v.xCor)},
+      {"pot", TemTexto(v.pot)},
+      {"cilin", TemTexto(v.Cilin)},
+      {"pesoL", TemTexto(v.pesoL)},
+      {"pesoB", TemTexto(v.pesoB)},
+      {"nSerie", TemTexto(v.nSerie)},
+      {"tpComb", TemTexto(v.tpComb)},
+      {"nMotor", TemTexto(v.nMotor)},
+      {"CMT", TemTexto(v.CMT)},
+      {"dist", TemTexto(v.dist)},
+      {"anoMod", v.anoMod != 0},
+      {"anoFab", v.anoFab != 0},
+      {"tpPint", TemTexto(v.tpPint)},
+      {"tpVeic", v.tpVeic != 0},
+      {"espVeic", v.espVeic != 0},
+      {"VIN", TemTexto(v.VIN)},
+      {"condVeic", TemTexto(v.condVeic)},
+      {"cMod", TemTexto(v.cMod)},
+      {"cCorDENATRAN", TemTexto(v.cCorDENATRAN)},
+      {"lota", v.lota != 0},
+      {"tpRest", v.tpRest != 0},
+  });
+}
+
+// The filled tags of the pump reading besides the nozzle number.
+QStringList DadosEncerrante(const TComb &c) {
+  return TagsInformadas({
+      {"nBomba", c.encerrante.nBomba != 0},
+      {"nTanque", c.encerrante.nTanque != 0},
+      {"vEncIni", c.encerrante.vEncIni != TDecimal()},
+      {"vEncFin", c.encerrante.vEncFin != TDecimal()},
+  });
+}
+
+// The filled fuel tags besides cProdANP, those of CIDE and of the pump reading included.
+QStringList DadosCombustivel(const TComb &c) {
+  return TagsInformadas({
+             {"descANP", TemTexto(c.descANP)},
+             {"pGLP", c.pGLP != TDecimal()},
+             {"pGNn", c.pGNn != TDecimal()},
+             {"pGNi", c.pGNi != TDecimal()},
+             {"vPart", c.vPart != TDecimal()},
+             {"CODIF", TemTexto(c.CODIF)},
+             {"qTemp", c.qTemp != TDecimal()},
+             {"UFCons", TemTexto(c.UFcons)},
+             {"qBCProd", !c.CIDE.qBCProd.IsZero()},
+             {"vAliqProd", !c.CIDE.vAliqProd.IsZero()},
+             {"vCIDE", !c.CIDE.vCIDE.IsZero()},
+             {"pBio", c.pBio != TDecimal()},
+             {"origComb", c.origComb.Count() > 0},
+             {"nBico", c.encerrante.nBico != 0},
+         }) +
+         DadosEncerrante(c);
+}
+
+} // namespace
 
 // Writes one item: product, taxes, returned IPI, and then notes and references. Each step adds to
 // the same det node and the order follows the schema. The item is taken by non-const reference
@@ -13,28 +107,42 @@
   GerarProd(det, item.Prod);
   GerarImposto(det, item);
   // The returned percentage decides for the whole group. A vIPIDevol without a positive pDevol is
-  // not written.
+  // not written and raises an alert.
   if (item.pDevol > TDecimal()) {
     xmlNodePtr d = Grupo(det, "impostoDevol");
     Dec(d, "UA02", "pDevol", 1, 2, item.pDevol, "Percentual da mercadoria devolvida", 3);
     Val(Grupo(d, "IPI"), "UA04", "vIPIDevol", 1, item.vIPIDevol, "Valor do IPI devolvido");
+  } else {
+    AlertaOmitidos(*this, "UA02", "pDevol", "Percentual da mercadoria devolvida",
+                   TagsInformadas({{"vIPIDevol", item.vIPIDevol != TDecimal()}}));
   }
   Str(det, "V01", "infAdProd", 1, 500, 0, item.infAdProd, "Informações adicionais do produto");
   // obsItem is created when at least one text is present, which avoids an empty group. The texts
   // are tested again inside because one may be filled without the other. A note with a field name
-  // but no text is skipped.
-  if (!item.obsCont.xTexto.trimmed().isEmpty() || !item.obsFisco.xTexto.trimmed().isEmpty()) {
+  // but no text is skipped, with an alert.
+  const bool temObsCont = TemTexto(item.obsCont.xTexto);
+  const bool temObsFisco = TemTexto(item.obsFisco.xTexto);
+  if (temObsCont || temObsFisco) {
     xmlNodePtr o = Grupo(det, "obsItem");
-    if (!item.obsCont.xTexto.trimmed().isEmpty()) GerarObs(o, "obsCont", item.obsCont, 60);
-    if (!item.obsFisco.xTexto.trimmed().isEmpty()) GerarObs(o, "obsFisco", item.obsFisco, 60);
-  }
+    if (temObsCont) GerarObs(o, "obsCont", item.obsCont, 60);
+    if (temObsFisco) GerarObs(o, "obsFisco", item.obsFisco, 60);
+  }
+  if (!temObsCont)
+    AlertaOmitidos(*this, "Z06", "xTexto", "Conteúdo do campo em obsCont",
+                   TagsInformadas({{"xCampo", TemTexto(item.obsCont.xCampo)}}));
+  if (!temObsFisco)
+    AlertaOmitidos(*this, "Z06", "xTexto", "Conteúdo do campo em obsFisco",
+                   TagsInformadas({{"xCampo", TemTexto(item.obsFisco.xCampo)}}));
   Val(det, "VA01", "vItem", 0, item.vItem, "Valor total do item");
-  // The referenced key switches the group on, and an nItem without a key is ignored.
+  // The referenced key switches the group on, and an nItem without a key raises just an alert.
   if (!item.DFeReferenciado.chaveAcesso.trimmed().isEmpty()) {
     xmlNodePtr r = Grupo(det, "DFeReferenciado");
     Dig(r, "VB02", "chaveAcesso", 44, 44, 1, item.DFeReferenciado.chaveAcesso,
         "Chave de acesso do documento referenciado");
     Int(r, "VB03", "nItem", 1, 3, 0, item.DFeReferenciado.nItem, "Item do documento");
+  } else {
+    AlertaOmitidos(*this, "VB02", "chaveAcesso", "Chave de acesso do documento referenciado",
+                   TagsInformadas({{"nItem", item.DFeReferenciado.nItem != 0}}));
   }
 }
 
@@ -87,6 +195,10 @@
     Dig(g, "I05c", "CEST", 7, 7, 1, p.CEST, "Código CEST");
     Cod(g, "I05d", "indEscala", 0, p.indEscala, "Indicador de escala relevante");
     Dig(g, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab, "CNPJ do fabricante");
+  } else {
+    AlertaOmitidos(*this, "I05c", "CEST", "Código CEST",
+                   TagsInformadas({{"indEscala", !CodigoDe(p.indEscala).isEmpty()},
+                                   {"CNPJFab", TemTexto(p.CNPJFab)}}));
   }
   Str(g, "I05f", "cBenef", 8, 10, 0, p.cBenef, "Código de benefício fiscal", false);
   AlertaOcorrencias("I05g", "gCred", "Crédito presumido", p.CredPresumido.Count(), 4);
@@ -137,6 +249,9 @@
       Dig(ind, "I53", "nRE", 12, 12, 1, e.nRE, "Registro de exportação");
       Dig(ind, "I54", "chNFe", 44, 44, 1, e.chNFe, "Chave de acesso da NF-e recebida");
       Dec(ind, "I55", "qExport", 1, 4, e.qExport, "Quantidade exportada", 11);
+    } else {
+      AlertaOmitidos(*this, "I53", "nRE", "Registro de exportação ou chave da NF-e recebida",
+                     TagsInformadas({{"qExport", !e.qExport.IsZero()}}));
     }
   }
   Str(g, "I60", "xPed", 1, 15, 0, p.xPed, "Número do pedido de compra");
@@ -154,10 +269,34 @@
 
   // The specific groups exclude one another in the schema, so the first match wins: vehicle,
   // medicine, weapon, fuel, then RECOPI. An item with both a chassis and a cProdANP is written as
-  // a vehicle and its fuel data is not used.
-  if (!p.veicProd.chassi.trimmed().isEmpty()) {
+  // a vehicle and its fuel data is not used, which an alert tells.
+  const bool temVeiculo = TemTexto(p.veicProd.chassi);
+  const bool temMed = p.med.Count() > 0;
+  const bool temArma = p.arma.Count() > 0;
+  const bool temComb = p.comb.cProdANP > 0;
+  const bool temRECOPI = TemTexto(p.nRECOPI);
+  // Listed in the order of the branches below, so the first name is the group that is written.
+  QStringList grupos = TagsInformadas({{"veicProd", temVeiculo},
+                                       {"med", temMed},
+                                       {"arma", temArma},
+                                       {"comb", temComb},
+                                       {"nRECOPI", temRECOPI}});
+  if (grupos.size() > 1) {
+    const QString gerado = grupos.takeFirst();
+    Alerta("I01", "prod", QStringLiteral("Grupos específicos do produto"),
+           QStringLiteral("Somente %1 foi gerado, não foram gerados: %2")
+               .arg(gerado, grupos.join(QStringLiteral(", "))));
+  }
+  // Without its key field a vehicle or a fuel does not reach its branch, so the checks of the
+  // other fields do not run either.
+  if (!temVeiculo)
+    AlertaOmitidos(*this, "J03", "chassi", "Chassi do veículo", DadosVeiculo(p.veicProd));
+  if (!temComb)
+    AlertaOmitidos(*this, "LA02", "cProdANP", "Código de produto da ANP",
+                   DadosCombustivel(p.comb));
+  if (temVeiculo) {
     GerarVeiculo(g, p.veicProd);
-  } else if (p.med.Count() > 0) {
+  } else if (temMed) {
     AlertaOcorrencias("K01", "med", "Medicamentos", p.med.Count(), 1);
     for (const auto &m : p.med) {
       xmlNodePtr x = Grupo(g, "med");
@@ -165,7 +304,7 @@
       Str(x, "K01b", "xMotivoIsencao", 1, 255, 0, m.xMotivoIsencao, "Motivo da isenção");
       Val(x, "K06", "vPMC", 1, m.vPMC, "Preço máximo ao consumidor");
     }
-  } else if (p.arma.Count() > 0) {
+  } else if (temArma) {
     AlertaOcorrencias("L01", "arma", "Armamentos", p.arma.Count(), 500);
     for (const auto &a : p.arma) {
       xmlNodePtr x = Grupo(g, "arma");
@@ -174,9 +313,9 @@
       Str(x, "L04", "nCano", 1, 15, 1, a.nCano, "Número de série do cano");
       Str(x, "L05", "descr", 1, 256, 1, a.descr, "Descrição da arma");
     }
-  } else if (p.comb.cProdANP > 0) {
+  } else if (temComb) {
     GerarComb(g, p.comb);
-  } else if (!p.nRECOPI.trimmed().isEmpty()) {
+  } else if (temRECOPI) {
     const QString recopi = p.nRECOPI.trimmed();
     // A number in the wrong format is still passed on, with a message next to it. It was trimmed
     // beforehand because the format test counts characters.
@@ -287,6 +426,8 @@
     Int(x, "LA14", "nTanque", 1, 3, 1, c.encerrante.nTanque, "Número do tanque");
     Dec(x, "LA15", "vEncIni", 1, 3, c.encerrante.vEncIni, "Encerrante inicial", 12);
     Dec(x, "LA16", "vEncFin", 1, 3, c.encerrante.vEncFin, "Encerrante final", 12);
+  } else {
+    AlertaOmitidos(*this, "LA12", "nBico", "Número do bico", DadosEncerrante(c));
   }
   Pct(g, "LA17", "pBio", 0, c.pBio, "Percentual do biodiesel");
   AlertaOcorrencias("LA18", "origComb", "Origem do combustível", c.origComb.Count(), 30);
